The name of a folder variable such as %FontDir% is tied to its FolderVariable constant only by its position in a long list. If two names trade places, or a constant is added without a name, the program still builds. A marker in an author's text then silently gets another variable's folder, or a constant ends up with no name at all.

Each name should be readable next to the constant it belongs to, and a list that is out of order, incomplete or repeats a constant should stop the build. Names, expansion order and results must stay exactly as they are.

The names live in kNames, an array of bare strings sized by kFolderVariableCount and indexed by the enum value. Nothing in an entry says which constant it serves; only its place in the array does. The comment above the array admits the danger: the order must match the enum, and a shifted entry gives a name the value of its neighbour. That rule is upheld only by whoever next touches the list, and with several strings on each line it is hard to check by eye.

A concrete slip shows the effect. Today kNames[16] is "FontDir" and kNames[17] is "DesktopDir", matching kFontDir and kDesktopDir. If those two strings trade places, the file still compiles. ReplaceFolderVariables then builds "%DesktopDir%" for row 16 and replaces it with value(kFontDir), so an author who writes "%DesktopDir%\a.lnk" gets a path in the fonts folder. No error appears anywhere, because both values are perfectly good folders.

A forgotten entry is just as quiet. If a constant is added right before kFolderVariableCount and the list is left alone, the array grows by one and its last element is a null pointer. FolderVariableName then returns null for that constant, although it is careful to return "" for values outside the range. The batch file's SET lines and the deletion guard both build text from that function, so the damage would not stay inside the expansion. If the constant goes in the middle instead, every later name shifts by one as well.

I therefore want each entry to carry its constant, and the compiler to compare the two. A small struct, FolderVariableRow, holds the FolderVariable and the name, and kRows holds one such row per line. The reader can then see the pairing without counting. A constexpr function, RowsInOrder, walks the table and requires that the row at each position names the constant with that value. A static_assert on it turns any mismatch into a build error.

This one condition covers all the structural mistakes. Swapped rows fail at the first of the two positions. A missing last row is value-initialised, so its constant is zero, which is kBootDrive, and that does not equal the last position. A constant inserted in the middle without a row fails at that position, because the next constant's row stands there. A repeated row needs no separate check: it cannot match two positions, and a table with too many rows already fails to compile because the array size is given. What the check cannot judge is a misspelt string, but that now stands right beside its constant.

I considered a switch in FolderVariableName with one case per constant. It would bind the names as well, but a forgotten case is at best a compiler warning, and the expansion loop would still need its own walk over the enum. Array designators of the form [kFontDir] = "FontDir" would be compact, but they are not standard C++. Looking a name up by searching the rows for its constant would remove the need for order in that one function. The order matters anyway, however, since the table is also the sequence of expansion, and a value inserted for one row is seen by later rows. Keeping the table in enum order and proving it serves both uses.

I write RowsInOrder as a single recursive return expression rather than a loop. That form is valid constexpr even under the oldest language level with constexpr, so I do not have to assume a newer one. The recursion goes only as deep as the table is long, which is 32 rows, and it happens entirely during compilation.

The two users of the list change very little. FolderVariableName keeps its range test and reads kRows[variable].name, so kWinDir still gives "WinDir", while -1 and kFolderVariableCount still give "". ReplaceFolderVariables can iterate over the rows directly, which also removes the static_cast from a loop counter to the enum, because the constant now comes from the row itself. For "%fontdir%\a.ttf" with a callback that returns "C:\Windows\Fonts" for kFontDir, the text becomes "C:\Windows\Fonts\a.ttf" both before and after.

I deliberately leave the behaviour of that loop alone. The callback still runs once per row even when the text does not contain the marker, in the same order, and Replace keeps its case-insensitive option and its limit. Skipping unneeded lookups is tempting, but it changes when the callback is invoked, and that is a separate question from whether the names are right. The file's opening comment should mention the checked table, since that is what a person adding a variable needs to know first.

The ordering needs no runtime test, because a wrong table no longer builds. What a test can usefully pin down is the strings themselves: the first and last names, a few in between such as "InstallerFilepath" and "SMProgramsAllDir", and "" on both sides of the range. An expansion test whose callback returns a distinct value per constant would complement this, since it ties each marker in a text to the constant the callback receives.

@@ -2,6 +2,9 @@
  * Replaces %Name% markers in a text with values from a callback, and derives drives and parent
  * folders purely by cutting path strings. The one piece of shared state is the set of installation
  * folders, handed out by reference so that what one caller stores the others read.
+ *
+ * The marker names stand in one table, each beside its FolderVariable; a table that does not follow
+ * the enum does not compile.
  */
 #include "actions/folder_variables.h"
 
@@ -9,17 +12,53 @@
 
 namespace {
 
-// Indexed by FolderVariable, so the order must match the enum; a shifted entry would give a name
-// the value of its neighbour.
-const char* const kNames[kFolderVariableCount] = {
-    "BootDrive",       "CommonDir",        "InstallDir",        "InstallDrive",      "UninstallDir",
-    "ProgramsDir",     "SharedDir",        "SystemDir",         "InstallerDir",      "InstallerDrive",
-    "InstallerFilename", "InstallerFilepath", "DeviceDir",      "MediaDir",          "FavoritesDir",
-    "FavoritesAllDir", "FontDir",          "DesktopDir",        "DesktopAllDir",     "DocumentDir",
-    "DocumentAllDir",  "StartMenuDir",     "StartMenuAllDir",   "SMProgramsDir",     "SMProgramsAllDir",
-    "StartupDir",      "StartupAllDir",    "Inetpub",           "AppDataDir",        "AppDataAllDir",
-    "Temp",            "WinDir",
+struct FolderVariableRow {
+  FolderVariable variable;
+  const char* name;  // without percent signs
 };
+
+// Indexed by FolderVariable and walked in this order by the expansion, so the rows follow the enum.
+constexpr FolderVariableRow kRows[kFolderVariableCount] = {
+    {kBootDrive, "BootDrive"},
+    {kCommonDir, "CommonDir"},
+    {kInstallDir, "InstallDir"},
+    {kInstallDrive, "InstallDrive"},
+    {kUninstallDir, "UninstallDir"},
+    {kProgramsDir, "ProgramsDir"},
+    {kSharedDir, "SharedDir"},
+    {kSystemDir, "SystemDir"},
+    {kInstallerDir, "InstallerDir"},
+    {kInstallerDrive, "InstallerDrive"},
+    {kInstallerFilename, "InstallerFilename"},
+    {kInstallerFilepath, "InstallerFilepath"},
+    {kDeviceDir, "DeviceDir"},
+    {kMediaDir, "MediaDir"},
+    {kFavoritesDir, "FavoritesDir"},
+    {kFavoritesAllDir, "FavoritesAllDir"},
+    {kFontDir, "FontDir"},
+    {kDesktopDir, "DesktopDir"},
+    {kDesktopAllDir, "DesktopAllDir"},
+    {kDocumentDir, "DocumentDir"},
+    {kDocumentAllDir, "DocumentAllDir"},
+    {kStartMenuDir, "StartMenuDir"},
+    {kStartMenuAllDir, "StartMenuAllDir"},
+    {kSMProgramsDir, "SMProgramsDir"},
+    {kSMProgramsAllDir, "SMProgramsAllDir"},
+    {kStartupDir, "StartupDir"},
+    {kStartupAllDir, "StartupAllDir"},
+    {kInetpub, "Inetpub"},
+    {kAppDataDir, "AppDataDir"},
+    {kAppDataAllDir, "AppDataAllDir"},
+    {kTemp, "Temp"},
+    {kWinDir, "WinDir"},
+};
+
+// True when every row from `row` on stands at the position of its own variable. A row missing at the
+// end is zero-filled, so it claims to be kBootDrive and fails too.
+constexpr bool RowsInOrder(int row) {
+  return row == kFolderVariableCount || (kRows[row].variable == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kRows must hold one row per FolderVariable, in the order of the enum");
 
 bool HasDrive(const String& path) { return IsAsciiLetter(path[0]) && path[1] == ':'; }
 
@@ -31,15 +70,14 @@
 }
 
 const char* FolderVariableName(FolderVariable variable) {
-  return variable >= 0 && variable < kFolderVariableCount ? kNames[variable] : "";
+  return variable >= 0 && variable < kFolderVariableCount ? kRows[variable].name : "";
 }
 
 void ReplaceFolderVariables(String& text, String (*value)(FolderVariable)) {
-  for (int row = 0; row < kFolderVariableCount; ++row) {
-    FolderVariable variable = static_cast<FolderVariable>(row);
-    String name = FormatString("%%%s%%", kNames[row]);
+  for (const FolderVariableRow& row : kRows) {
+    String name = FormatString("%%%s%%", row.name);
     // The callback runs for each row even when the text does not hold the name.
-    text.Replace(name.c_str(), value(variable).c_str(), String::kIgnoreCase, 0x7FFFFFFF);
+    text.Replace(name.c_str(), value(row.variable).c_str(), String::kIgnoreCase, 0x7FFFFFFF);
   }
 }
 
